When a command-line test fails, it says too little about what the program did. If zintor hangs or crashes, the help and refusal tests that check the exit code first report only -1, and anything the program had already written is lost. A failed text check names its condition but not the text it searched. The two help spellings share one test, so a failure on the first hides the second. I want a failing test to state why the run ended badly, show its exit code and both output streams, and name the help spelling.

The helper zintor() starts the program, waits up to 10 s and fills a Run with exitCode, out and err. If the wait fails or the exit status is not NormalExit, it returns early with -1, an empty out, and process.errorString() in err. So err has two meanings: usually it is the program's standard error, but after a bad run it is QProcess's own explanation. Whatever the program had written by then is dropped.

That double meaning only helps a test that looks at err first. versionPrintsTheRelease does, so a crash there surfaces as an err mismatch that contains the error text. anythingElseIsRefusedWithUsage and helpWritesTheHomeFolderAsTilde compare exitCode first. QCOMPARE returns from the test on a mismatch, so the explanation in err is never printed.

Take a program that hangs on COM1. Today the helper returns {-1, {}, error text}, and the refusal test stops at the comparison of -1 with 2. The reader cannot tell a timeout from a crash or a binary that did not start. With a separate failure member checked first, the same run stops on the comparison of failure with an empty string, and the message carries QProcess's text about the timeout.

Simply moving the err comparison to the front of each test would not work. In the refusal test a non-empty err is the correct result, because the usage text goes there, so err cannot also signal a bad run. A separate member removes the ambiguity, and err then always means the program's standard error. I keep exitCode at -1 for bad runs, so it still cannot pass for the 0 or 2 that the tests expect.

With failure carrying the explanation, the helper no longer needs to discard output. After a crash the buffered text can simply be read. After a timeout the child is still running, so I kill it and wait for it to end before reading both streams. The order matters here: the kill makes QProcess record a crash, which would overwrite the timeout message, so errorString() has to be read before kill(). A program that did not start has nothing to kill or read, and both streams come back empty.

The second weakness is in the QVERIFY checks. When run.out.contains(...) is false, QTest prints the expression but not the string that was searched. For the help text that is the information one needs: was the settings path missing, written differently, or was the output something else entirely? The refusal test has the same problem with its two checks on err.

One option is QVERIFY2 with the stream as the message. That means repeating an argument on every check, and QTest probably cuts long failure messages at a fixed length, which a help text could exceed. I prefer a cleanup() slot, which QTest calls after each test function and each data row. If QTest::currentTestFailed() is true, it prints the exit code and both streams through qInfo. This also covers failed QCOMPARE calls, and a passing test prints nothing extra.

cleanup() can only print a run that outlives the test body, so the local const Run has to become a member, m_run, beside m_config. Each test assigns it before its first check on the run, so what gets printed belongs to the row that failed. I value-initialise it so that exitCode is never indeterminate. A variable in the unnamed namespace written by zintor() would touch fewer lines, but it would give the helper a hidden side effect, and the fixture already holds shared state.

helpExplainsPortsAndStoredNumber loops over --help and -h inside one test function. If --help fails, the function returns and -h is never tried; if -h fails, the report does not say which spelling was in use. The version test already has a _data companion, so I give the help test the same form, with rows tagged long and short. Each spelling then gets its own result, its own tag in the report and its own call to cleanup(). The conditions checked for each spelling stay as they are.

For a healthy program the outcome is the same. A version run that prints "Zintor V3.2\n" and exits with 0 gives exitCode 0, that text in out and an empty err under both forms; the new form adds an empty failure, which passes its comparison. An invocation with -x after --version still has to give status 2, an empty out, and an err that starts with "zintor: unknown option '-x'". No existing expectation is relaxed, and the only new assertion in each test is that the program ended by itself.

The comment on Run has to change with the code, because it says that err holds the error text in place of the program's output. The one above the wait also needs rewording, since it describes timeout and crash only as -1. The 10 s limit stays, although a hanging program now also costs the time needed to kill it, which should be short. That second wait uses QProcess's default limit, so it cannot block forever either.

I see no sensible way to pin the reporting itself with another test here, because that would need a program that hangs or crashes on demand, and zintor should not grow such an option. What can be checked by hand is that pointing the helper at a missing binary makes each test stop on failure with QProcess's explanation. Temporarily altering one expected string should likewise make cleanup() print the exit code and both streams after the failed check. The normal suite covers the rest, with the help test now counted as two rows.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// exitCode is -1 when the program timed out or crashed; err then holds QProcess's error text
-// instead of the program's output.
+// failure is empty when the program ended by itself. When it timed out, crashed or did not
+// start, failure holds QProcess's error text and exitCode is -1; out and err still hold what the
+// program wrote until then.
 struct Run {
+    QString failure;
     int exitCode;
     QString out;
     QString err;
@@ -38,10 +40,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZINTOR_PATH), arguments);
-    // Waits at most 10 s; a timeout and a crash are both reported as -1.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    // Waits at most 10 s. The error text is taken before the kill below, which would replace it.
+    const bool finished = process.waitForFinished(10000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = ended ? QString() : process.errorString();
+    // A program still running after the wait is ended here, so that its output can be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {failure, ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -52,15 +61,20 @@
 private slots:
     void versionPrintsTheRelease_data();
     void versionPrintsTheRelease();
+    void helpExplainsPortsAndStoredNumber_data();
     void helpExplainsPortsAndStoredNumber();
     void helpWritesTheHomeFolderAsTilde();
     void anythingElseIsRefusedWithUsage_data();
     void anythingElseIsRefusedWithUsage();
+    // Called by QTest after each test and each data row.
+    void cleanup();
 
 private:
     // One temporary folder serves every test in the fixture and is removed when the fixture is
     // destroyed.
     QTemporaryDir m_config;
+    // The run that the current test checks, kept for cleanup() to print.
+    Run m_run{};
 };
 
 void CommandLineTest::versionPrintsTheRelease_data() {
@@ -71,33 +85,41 @@
 
 void CommandLineTest::versionPrintsTheRelease() {
     QFETCH(QStringList, arguments);
-    const Run run = zintor(arguments, m_config.path());
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, QStringLiteral("Zintor V3.2\n"));
-    QCOMPARE(run.exitCode, 0);
+    m_run = zintor(arguments, m_config.path());
+    QCOMPARE(m_run.failure, QString());
+    QCOMPARE(m_run.err, QString());
+    QCOMPARE(m_run.out, QStringLiteral("Zintor V3.2\n"));
+    QCOMPARE(m_run.exitCode, 0);
+}
+
+void CommandLineTest::helpExplainsPortsAndStoredNumber_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("long") << QStringList{"--help"};
+    QTest::newRow("short") << QStringList{"-h"};
 }
 
 void CommandLineTest::helpExplainsPortsAndStoredNumber() {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Run run = zintor({option}, m_config.path());
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("Usage: zintor")));
-        QVERIFY(run.out.contains(QStringLiteral("ZINTOR_COM<n>")));
-        // With XDG_CONFIG_HOME set, the help names the settings file by its full path under that
-        // folder.
-        QVERIFY(run.out.contains(m_config.filePath("QTX_Zintor/QTX_Zintor.conf")));
-    }
+    QFETCH(QStringList, arguments);
+    m_run = zintor(arguments, m_config.path());
+    QCOMPARE(m_run.failure, QString());
+    QCOMPARE(m_run.err, QString());
+    QCOMPARE(m_run.exitCode, 0);
+    QVERIFY(m_run.out.startsWith(QStringLiteral("Usage: zintor")));
+    QVERIFY(m_run.out.contains(QStringLiteral("ZINTOR_COM<n>")));
+    // With XDG_CONFIG_HOME set, the help names the settings file by its full path under that
+    // folder.
+    QVERIFY(m_run.out.contains(m_config.filePath("QTX_Zintor/QTX_Zintor.conf")));
 }
 
 // The manual page is made from this text: it must read the same whoever builds it.
 void CommandLineTest::helpWritesTheHomeFolderAsTilde() {
     // With HOME set to the temporary folder, the help must show the path as ~/.config/... and
     // never the folder itself.
-    const Run run = zintor({QStringLiteral("--help")}, m_config.path(), QStringLiteral("HOME"));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.contains(QStringLiteral(" ~/.config/QTX_Zintor/QTX_Zintor.conf\n")));
-    QVERIFY(!run.out.contains(m_config.path()));
+    m_run = zintor({QStringLiteral("--help")}, m_config.path(), QStringLiteral("HOME"));
+    QCOMPARE(m_run.failure, QString());
+    QCOMPARE(m_run.exitCode, 0);
+    QVERIFY(m_run.out.contains(QStringLiteral(" ~/.config/QTX_Zintor/QTX_Zintor.conf\n")));
+    QVERIFY(!m_run.out.contains(m_config.path()));
 }
 
 void CommandLineTest::anythingElseIsRefusedWithUsage_data() {
@@ -113,11 +135,19 @@
 void CommandLineTest::anythingElseIsRefusedWithUsage() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, refused);
-    const Run run = zintor(arguments, m_config.path());
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QString());
-    QVERIFY(run.err.startsWith(QStringLiteral("zintor: unknown option '%1'").arg(refused)));
-    QVERIFY(run.err.contains(QStringLiteral("Usage: zintor")));
+    m_run = zintor(arguments, m_config.path());
+    QCOMPARE(m_run.failure, QString());
+    QCOMPARE(m_run.exitCode, 2);
+    QCOMPARE(m_run.out, QString());
+    QVERIFY(m_run.err.startsWith(QStringLiteral("zintor: unknown option '%1'").arg(refused)));
+    QVERIFY(m_run.err.contains(QStringLiteral("Usage: zintor")));
+}
+
+void CommandLineTest::cleanup() {
+    // A failed QVERIFY names only its condition, so the run itself is printed here.
+    if (QTest::currentTestFailed())
+        qInfo("exit code %d\nstandard output:\n%s\nstandard error:\n%s", m_run.exitCode,
+              qUtf8Printable(m_run.out), qUtf8Printable(m_run.err));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
